The close tests of the main window leave gaps that could let unsaved stills be lost unnoticed. The refusals during blur correction and time-lapse are checked without an unsaved still, and nobody checks that the question comes once the work has ended. The unsaved still is always the last one in the list. Answers are always scripted, so pressing Enter is not played through. A request that follows a declined one is not tried either. Please cover these situations, keep the existing checks, and expect the program to behave as it does today.

The question before closing is the last thing that stands between the user and the loss of captured stills. The existing tests check its wording, its buttons and its default, but they do so for a narrow set of situations. I want to widen the situations and leave the program alone, so every new expectation has to follow from behaviour that the present checks already establish.

The first gap is in CloseIsRefusedWhileWorkRuns. It starts a window, sets either m_nBlurState or statusRunning to 1 and expects a single message box with an OK button. The test itself adds no still, so it does not show that a refusal still wins when there is also something to warn about. That combination is realistic, because a user can have an unsaved still while a time-lapse is running.

The second gap is in the same test: it ends with the refusals. Nothing follows that shows the close becoming possible again. A refusal that left some state behind, and so blocked every later request, would pass.

The third gap is the position of the unsaved still. The question test adds a still with saved set to 1 and then one with c.saved, so the lists it tries are 1, 0 and 1, 1. Suppose the program kept just the flag of the last still it looked at. For 1, 0 it would end on 0 and warn, which is right by luck. For 0, 1, 1 it would end on 1 and ask the plain question, although the first still is unsaved. The present cases cannot tell such a loop from a correct one.

The fourth gap is the Enter key. The question test compares ui::DefaultButton(asked.type) with IDNO or IDYES, but the answer itself always comes from ScriptButton(c.answer). The style bits are therefore checked, while the result of a user simply accepting the default is not. TestAnswerer already offers what is needed: an unscripted message box gets its default button. I only have to leave the script empty for one request.

The fifth gap is repetition. Each case in the question test makes one request and then stops its window. A program that remembered the first answer, or the first finding about the stills, would not be noticed. Declining a close and trying again a little later is ordinary use, so it deserves a check.

Several tests now need to examine the question, so I put the common checks into ExpectCloseQuestion. It takes the answerer and whether a still is unsaved. It requires exactly one request, the MB_YESNO buttons, and IDNO as the default with an unsaved still or IDYES without one. For the text it looks at whether the message starts with "Not saved images remains.", which is what separates the two questions. The table in the question test keeps comparing the complete texts, so that stricter check is not weakened, and the helper does not have to repeat them.

I considered adding all the new situations as rows of the existing table. That would need a list of flags per row and a special value for "not scripted", and every row would repeat the long message text. The sequences, such as a refusal followed by a question, do not fit a table with one request per row at all. Extending the tests where the situation already exists, and writing two small tests for the rest, is easier to read.

In the refusal test I add one unsaved still before the loop. The window is shared by both cases, so one still is enough. The existing assertion on a single message now says more, because a question about the still would be a second box. I also check that the window is still visible after each refusal. After the loop I set both flags to 0, script IDNO and expect the question with its warning. statusRunning has to be reset there because the last case leaves it at 1.

In the question test the extra request applies to the declined cases, since an accepted close uses the window up. For the case with an unsaved still and the answer No, the first request returns FALSE as before. The second request is unscripted, gets IDNO as its default and returns FALSE again. For the case with all stills saved and the answer No, the second request gets IDYES and returns TRUE. The two defaults thus lead to opposite results, which is exactly the difference a user pressing Enter depends on.

The empty script matters for that second request. ScriptButton answers the next request in order, and the first RequestClose has consumed the one answer that was queued, as the check for a single request confirms. Calling Clear before the second request means that Requests afterwards holds that one question alone. The introductory comment says that m_answers is scripted before a request, which is no longer the whole truth, so it has to mention the default button as well.

For the position, a new test walks one unsaved still through a list of three. It tries 0, 1, 1, then 1, 0, 1, then 1, 1, 0, and expects the warning each time. Three is the smallest length that has a beginning, a middle and an end. Each round starts its own window and stops it, because the list belongs to the window's document and would otherwise keep growing.

The last test stays on one window. With a single saved still the question is plain and is declined. After an unsaved still is added, the next request must carry the warning, and it is declined too. The third request, with the same two stills, is answered with IDYES and must return TRUE. This pins down that each request looks at the list afresh and that earlier refusals by the user do not prevent a later close. The window is left to the fixture's TearDown, which calls Stop.

One combination I deliberately leave alone is blur correction and time-lapse at the same time. The present tests do not say which refusal comes first, and an expectation there would be a guess. The message caption and icon are likewise not asserted, since nothing in these checks fixes them.

The cost is a few more window starts, three of them in the position test, and these use the same unconnected station as the neighbouring close tests. The headers for std::string and std::vector are probably pulled in through the support header already, but the helper uses both directly, so I include them explicitly. No production code is involved, and the existing assertions all remain in place.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace mainwndtest {
 namespace {
 
 // Asks the main window to close, through RequestClose or by ending its modal loop, and checks the
 // messages, the default button and what is left behind. m_answers plays the user: it is scripted
-// before a request and read afterwards. AddStill writes straight into the list of m_docRun, so a
+// before a request and read afterwards. A message box without a scripted answer gets its default
+// button, as if the user pressed Enter. AddStill writes straight into the list of m_docRun, so a
 // still with nothing but its saved flag is enough for the question. The tests of the modal loop
 // create the window themselves and queue their actions before DoModal, which returns only after
 // EndDialog.
@@ -26,6 +30,21 @@
     lists->captureImages.Add(still);
 }
 
+// How the question starts when a still is not saved. The plain question lacks this sentence.
+constexpr const char* kUnsavedWarning = "Not saved images remains.";
+
+// Checks that the question about closing is the one box shown since the last Clear: with the
+// warning and No as the default when a still is unsaved, otherwise without it and with Yes.
+void ExpectCloseQuestion(const ui::TestAnswerer& answers, bool unsaved)
+{
+    const std::vector<ui::DialogRequest> requests = answers.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const ui::DialogRequest& asked = requests[0];
+    EXPECT_EQ(asked.text.find(kUnsavedWarning) == 0, unsaved) << asked.text;
+    EXPECT_EQ(asked.type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(ui::DefaultButton(asked.type), unsaved ? IDNO : IDYES);
+}
+
 TEST_F(MainWindowTest, CloseIsRefusedWhileWorkRuns)
 {
     struct Case {
@@ -38,6 +57,8 @@
         {"time-lapse", [](TevokDlg& w) { w.m_docRun.statusRunning = 1; }, "Time-lapse is running."},
     };
     TevokDlg& window = Start({0});
+    // With an unsaved still there is something to ask about, yet the refusal must come alone.
+    AddStill(window, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_answers->Clear();
@@ -52,7 +73,16 @@
         // The mask strips the icon and default-button bits, leaving only the set of buttons to
         // compare.
         EXPECT_EQ(m_answers->Requests()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+        EXPECT_NE(window.IsWindowVisible(), FALSE);
     }
+
+    // Once the work has ended, the same window asks about the still that was there all along.
+    window.m_nBlurState = 0;
+    window.m_docRun.statusRunning = 0;
+    m_answers->Clear();
+    m_answers->ScriptButton(IDNO);
+    EXPECT_FALSE(window.RequestClose());
+    ExpectCloseQuestion(*m_answers, true);
 }
 
 TEST_F(MainWindowTest, CloseAsksAboutUnsavedStillsWithNoAsDefault)
@@ -75,7 +105,7 @@
         TevokDlg& window = Start({0});
         AddStill(window, 1);
         // The first still is always saved, so in the unsaved cases a single unsaved still out of
-        // two must bring the warning.
+        // two must bring the warning. The next test moves the unsaved still through the list.
         AddStill(window, c.saved);
         m_answers->Clear();
         m_answers->ScriptButton(c.answer);
@@ -85,9 +115,58 @@
         EXPECT_EQ(asked.text, c.text);
         EXPECT_EQ(asked.type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
         EXPECT_EQ(ui::DefaultButton(asked.type), c.noIsDefault ? IDNO : IDYES);
+        if (!c.closes) {
+            // A declined close leaves the window running, and the next request asks again. Nothing
+            // is scripted for it, so the default button decides: No keeps the window, Yes closes.
+            EXPECT_NE(window.IsWindowVisible(), FALSE);
+            m_answers->Clear();
+            EXPECT_EQ(window.RequestClose(), c.noIsDefault ? FALSE : TRUE);
+            ExpectCloseQuestion(*m_answers, c.noIsDefault);
+        }
         // An accepted close uses the window up, so each case starts its own and stops it here.
         Stop();
     }
+}
+
+TEST_F(MainWindowTest, OneUnsavedStillBringsTheWarningWhereverItStands)
+{
+    // Three stills give the unsaved one a first, a middle and a last place.
+    constexpr int kStills = 3;
+    for (int unsaved = 0; unsaved < kStills; ++unsaved) {
+        SCOPED_TRACE(unsaved);
+        TevokDlg& window = Start({0});
+        for (int still = 0; still < kStills; ++still)
+            AddStill(window, still == unsaved ? 0 : 1);
+        m_answers->Clear();
+        m_answers->ScriptButton(IDNO);
+        EXPECT_FALSE(window.RequestClose());
+        ExpectCloseQuestion(*m_answers, true);
+        // The stills belong to the window's document, so the next place needs a new window.
+        Stop();
+    }
+}
+
+TEST_F(MainWindowTest, EachCloseRequestLooksAtTheStillsAnew)
+{
+    TevokDlg& window = Start({0});
+    AddStill(window, 1);
+    m_answers->Clear();
+    m_answers->ScriptButton(IDNO);
+    EXPECT_FALSE(window.RequestClose());
+    ExpectCloseQuestion(*m_answers, false);
+
+    // A still captured after the declined close must bring the warning.
+    AddStill(window, 0);
+    m_answers->Clear();
+    m_answers->ScriptButton(IDNO);
+    EXPECT_FALSE(window.RequestClose());
+    ExpectCloseQuestion(*m_answers, true);
+
+    // The two declined requests do not stand in the way of an accepted one.
+    m_answers->Clear();
+    m_answers->ScriptButton(IDYES);
+    EXPECT_TRUE(window.RequestClose());
+    ExpectCloseQuestion(*m_answers, true);
 }
 
 TEST_F(MainWindowTest, AcceptedCloseParksTheFourWellDishAndKeepsThePlanUnderSimulation)
